Make overlapping camera blinks behave, and end blinks when CameraShake is disabled. Today, when one blink's flash finishes while another's is still running, it switches the shared "Camera Effect Blink" image off and cuts the other short. When a CameraShake is disabled in the middle of a flash, nothing in its disable handling touches the image, so a screen effect can stay lit for good. The image should stay on until the last running flash is over. Disabling a CameraShake should stop its blinks, including those still waiting to start, and end its own flashes without darkening another component's. A blink on its own must keep its present timing.

Blink() treats the image as if it belonged to one routine. Its show lambda calls SetEnabled with a plain true or false, so whichever blink speaks last decides the state. As the file's opening comment says, blinks have no guard, and each CameraBlink() call starts another routine on the same image. The game does call CameraBlink() from several separate story actions, so two blinks close together are possible.

Take CameraBlink(0, 1, 1) and CameraBlink(0.5f, 1, 1), both called at game time 10. The first flash runs from about 10 to 11 and the second from about 10.5 to 11.5. At 11 the first routine calls show(false), and the image goes dark although the second flash has half a second left. The image should stay on from about 10 to 11.5.

The second fault is in OnDisable(). It returns at once when isShaking is false, and otherwise it deals only with the shake, so a lit image is never considered. With CameraBlink(0, 2, 1) and the object deactivated one second into the flash, the engine probably stops the routine along with the object, and then show(false) never runs. The image stays enabled until something else switches it off.

Refusing a second blink while one runs, as the shake does with isShaking, would be the smallest answer. I reject it because it silently drops a flash that a story action asked for, and those requests are honoured today. Letting a new blink cancel the old one has the same flaw in the other direction. What fits is that the image is on as long as at least one flash wants it on.

So the lit flashes need to be recorded somewhere. A member of CameraShake would be the wrong owner even if I were free to change the class, because the image is found by a fixed name, and two CameraShake components in one world therefore blink the same one. The state belongs to the world. World::Local<T>() exists for state that must not outlive the world, so a small LitFlashes class inside the file's anonymous namespace can live there, and the public interface stays as it is.

Begin() enables the image and records the flash with an id, its owner, its image and the time at which it is due to end. End() removes the flash with that id, and EndAllOf() removes those of one component. Both go through the same helper, which takes the ended flashes out of the list first and then disables each of their images only if no remaining flash uses it. In the example above, the first flash ends at 11 while the second is still recorded with an end time of 11.5, so the image is left on. At 11.5 the list is empty and the image goes off.

The end time is there for flashes that nobody closes. StopAllRoutines() is public, and a blink can also be started on a component that is already disabled, in which case deactivating the object later brings no OnDisable(). Such a record would otherwise hold the image on through every later blink. Instead, the helper also ends any flash whose time has passed, so the next flash to finish clears it. I still match by id rather than rely on the time alone, because I don't want a flash's own ending to hang on a comparison of two doubles agreeing with the scheduler's. If a live flash is swept up in the very frame it was due, its own End() later simply finds nothing to remove.

For OnDisable() I call StopAllRoutines() before anything else and then EndAllOf(this). Ending the flashes without stopping the routines would not be enough. The present code stops the shake explicitly, which suggests that disabling a component alone does not stop its routines, so a blink with several loops would light the image again after the gap. Stopping everything also covers a blink that is still waiting out startTime. That is a change callers can notice: a blink on a component that gets disabled no longer plays to its end. It matches how the shake is already treated. The separate StopRoutine(shake_) becomes redundant and goes, while restoring originalPos still happens only when isShaking is true.

There is a smaller trap in the blink field. The show lambda reads it afresh on every call, and each new Blink() assigns it, so a later blink that finds a different image would redirect an earlier one halfway through. I give each routine its own Ref copy taken right after the lookup and keep assigning the field as before. The Ref still covers an image that disappears with its scene, since both Begin() and the helper check for null before touching it.

The loop has one branch for the first flash and another for the rest, and they differ only in the leading dark gap. With Begin() and End() in the body, I would rather wait out the gap when counter is above 1 and share the rest. The sequence of waits is the same. For startTime 1, timeBetweenBlink 0.1 and two loops, a blink alone still has the image on from about 1.0 to 1.1 and from 1.2 to 1.3, and zero loops still light nothing. The comment giving those times has to say that they hold for a blink alone, because an overlapping one can now fill the gap.

The file's opening comment also needs correcting, since it describes blinks as unguarded. The new code needs World.h for the per-world state, plus the algorithm and vector headers. SetEnabled is called only after the list has been updated, and the loop that calls it walks a separate vector, so a hook on the image cannot upset the iteration.

Tests should pin down the overlap, with the image still enabled at 11.2 and disabled after 11.5 in the example above. Another should disable the component one second into CameraBlink(0, 2, 1) and expect the image off at once, and a third should disable it during the start delay and expect no flash at all. With two components blinking together, disabling one must leave the image on while the other's flash lasts. A lone blink of three loops should keep its present pattern.

@@ -2,16 +2,20 @@
  * Runs two independent camera effects as routines. A shake records a rest position, offsets the
  * object around it each frame and finally restores it; isShaking refuses a second shake meanwhile
  * and tells OnDisable() whether there is one to undo. A blink waits, looks up the scene's image by
- * name and switches it on and off. Blinks have no such guard, so each call starts another routine
- * on the same image.
+ * name and switches it on and off. Blinks may overlap, so the flashes lit now are kept per world:
+ * the image goes dark with the last one, and OnDisable() ends those of its own component.
  */
 #include "game/services/CameraShake.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Image.h"
 
@@ -19,6 +23,47 @@
 
 namespace {
 constexpr const char* kBlinkObjectName = "Camera Effect Blink";
+
+// The flashes lit now, over all CameraShakes of a world. They share the image, which goes dark
+// only when no flash is left on it.
+class LitFlashes {
+public:
+    // Lights the image for `seconds`; the id returned is for End().
+    int Begin(const CameraShake* owner, engine::Ref<engine::Image> image, double seconds) {
+        flashes_.push_back({++lastId_, owner, image, engine::Time::timeAsDouble() + seconds});
+        if (engine::Image* lit = image.get()) lit->SetEnabled(true);
+        return lastId_;
+    }
+    void End(int id) { EndWhere([id](const Flash& f) { return f.id == id; }); }
+    void EndAllOf(const CameraShake* owner) { EndWhere([owner](const Flash& f) { return f.owner == owner; }); }
+
+private:
+    struct Flash {
+        int id;
+        const CameraShake* owner;
+        engine::Ref<engine::Image> image;
+        double until;
+    };
+
+    template <class Match> void EndWhere(Match match) {
+        // A flash past its time ends here too, as the routine that lit it may have been stopped.
+        const double now = engine::Time::timeAsDouble();
+        auto over = std::partition(flashes_.begin(), flashes_.end(),
+                                   [&](const Flash& f) { return !match(f) && f.until > now; });
+        std::vector<Flash> ended(over, flashes_.end());
+        flashes_.erase(over, flashes_.end());
+        for (Flash& e : ended) {
+            engine::Image* image = e.image.get();
+            auto sameImage = [image](Flash& f) { return f.image.get() == image; };
+            if (image && std::none_of(flashes_.begin(), flashes_.end(), sameImage)) image->SetEnabled(false);
+        }
+    }
+
+    std::vector<Flash> flashes_;
+    int lastId_ = 0;
+};
+
+LitFlashes& Flashes() { return engine::World::Current()->Local<LitFlashes>(); }
 }
 
 void CameraShake::OnCreated() {
@@ -30,10 +75,12 @@
 }
 
 void CameraShake::OnDisable() {
+    // Stops the shake and the blinks, so that no blink lights the image again afterwards.
+    StopAllRoutines();
+    Flashes().EndAllOf(this);
     // Without a running shake the transform is left alone, so a position set by other code is not
     // overwritten.
     if (!isShaking) return;
-    StopRoutine(shake_);
     transform().SetLocalPosition(originalPos);
     isShaking = false;
 }
@@ -77,23 +124,17 @@
         engine::Log::Warning("CameraShake: \"", kBlinkObjectName, "\" has no image");
         co_return;
     }
-    // The image may go with its scene while the blink waits.
-    auto show = [this](bool on) {
-        if (engine::Image* image = blink.get()) image->SetEnabled(on);
-    };
+    // A copy of its own, because a later blink may point the field at another image. The image may
+    // go with its scene while the blink waits.
+    engine::Ref<engine::Image> image = blink;
     // The first flash comes straight after startTime, and later ones wait out a dark gap first.
-    // With startTime 1, timeBetweenBlink 0.1 and two loops, the image is on from about 1.0 to 1.1
-    // s and from 1.2 to 1.3 s. Zero loops show nothing.
+    // With startTime 1, timeBetweenBlink 0.1 and two loops, a blink alone has the image on from
+    // about 1.0 to 1.1 s and from 1.2 to 1.3 s. Zero loops show nothing.
     for (int counter = 1; counter <= loops; ++counter) {
-        if (counter == 1) {
-            show(true);
-            co_await engine::WaitSeconds(timeBetweenBlink);
-        } else {
-            co_await engine::WaitSeconds(timeBetweenBlink);
-            show(true);
-            co_await engine::WaitSeconds(timeBetweenBlink);
-        }
-        show(false);
+        if (counter > 1) co_await engine::WaitSeconds(timeBetweenBlink);
+        const int flash = Flashes().Begin(this, image, timeBetweenBlink);
+        co_await engine::WaitSeconds(timeBetweenBlink);
+        Flashes().End(flash);
         co_await engine::NextFrame();
     }
 }
